The tile image reduction test has only square and tiny images, so it would still pass if reduction dropped too many levels or looked at just one side. Cover larger and oblong tile images at texture detail 1, so that the 128-pixel stopping rule is pinned.

The test reads four tiles with `g_texture_detail` set to 1: `big.ppm` at 256 by 256, the same file with the "!" mark, `odd.ppm` at 3 by 5, and a refused name. Only the first of these is reduced by a dropped level, and it goes from 256 by 256 to 128 by 128. The texture manager's header states the rule more precisely: a setting drops up to that many top levels, and only while both sides exceed 128.

The single reduced case cannot tell that rule from several wrong ones. Code that ignored the setting and reduced until it reached 128 would also give 128 by 128. So would code that went on while either side exceeded 128, because the sides of `big.ppm` are equal. The 3 by 5 image is far below the limit, so its expected 4 by 8 size shows only the rounding up to powers of two.

Four sizes close this gap. A 512 by 512 image must become 256 by 256, which shows that detail 1 drops exactly one level. A 512 by 256 image must become 256 by 128, so both sides are halved together. A 512 by 128 image must keep its size, since a height of 128 does not exceed 128; an either-side rule would give 256 by 64 instead. A 128 by 256 image must also keep its size, which covers the short side being the width. All of these sides are powers of two, so resampling plays no part in the expected results.

I extend this test instead of writing another because it already sets and restores the detail and builds uniform images with `ppm`. The new tiles go after the refused name, so the existing tiles keep their indices and expected sizes. The tile count and the loop bound both rise from 4 to 8. I take the expected sizes from the documented rule; the tile reader probably shares that reduction code, as the 256 by 256 case suggests.

@@ -231,21 +231,33 @@
         return "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n" +
                std::string((size_t)w * h * 3, 'x');
     };
-    write_track(files.track, {{"big.ppm", ppm(256, 256)}, {"odd.ppm", ppm(3, 5)}});
+    write_track(files.track, {{"big.ppm", ppm(256, 256)}, {"odd.ppm", ppm(3, 5)},
+                              {"huge.ppm", ppm(512, 512)}, {"wide.ppm", ppm(512, 256)},
+                              {"strip.ppm", ppm(512, 128)}, {"tall.ppm", ppm(128, 256)}});
     std::string folder = "@" + files.track + "/";
     VfsFile *f = files.open("tileinfo", "texture " + folder + "big.ppm\naddtile\n"
                                         "texture !" + folder + "big.ppm\naddtile\n"
                                         "texture " + folder + "odd.ppm\naddtile\n"
-                                        "texture !../big.ppm\naddtile\n");
+                                        "texture !../big.ppm\naddtile\n"
+                                        "texture " + folder + "huge.ppm\naddtile\n"
+                                        "texture " + folder + "wide.ppm\naddtile\n"
+                                        "texture " + folder + "strip.ppm\naddtile\n"
+                                        "texture " + folder + "tall.ppm\naddtile\n");
     int saved = g_texture_detail;
     g_texture_detail = 1;
     TerrainPtr t = software_terrain();
     terrain_read_tileinfo(t.get(), f);
     g_texture_detail = saved;
     vfs_close(f);
-    ASSERT_EQ(t->tile_count, 4);
-    const int expect[][2] = {{128, 128}, {256, 256}, {4, 8}, {0, 0}};
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(t->tile_count, 8);
+    const int expect[][2] = {
+        {128, 128}, {256, 256}, {4, 8}, {0, 0},
+        {256, 256},  // detail 1 drops one level, not all down to 128
+        {256, 128},  // both sides are halved together
+        {512, 128},  // a side of 128 keeps the image whole,
+        {128, 256},  // whichever side it is
+    };
+    for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t->tile_image_width[i], expect[i][0]);
         EXPECT_EQ(t->tile_image_height[i], expect[i][1]);
